The editor page tests that play the project act at fixed times. The test run is read and clicked 200 ms after it starts and stopped at 500 ms, and the start dialog gets a single look after 100 ms. On a slow machine these moments can come too early. The checks then read the wrong screen, or the call under test never returns because nobody answers the dialog. These tests should act when the expected screen is there, however long it takes within reason. If it never comes, they should end with a failed check instead of hanging.

The two tests that play a project both call an action that does not return until something inside it has ended. In the test run that call is `project_run`, and in the player test it is `project_play`. Everything the test does in the meantime has to come from a timer that fires inside that call. The present code chooses the moments of these timers by guessing: 200 ms and 500 ms for the test run, and 100 ms for the start dialog.

The guess in the test run is weak because both timers count from the same start. The first one reads page 1 and emits `stageClicked`, and the second one collects the captions and triggers Stop. Page 2 therefore has 300 ms to appear only if the first timer fires on time. If the run first processes events 600 ms after the start, both timers are already overdue and can fire in the same pass. The captions are then read right after the click, before page 2 has had a chance to put its buttons up.

The start dialog has a worse failure. The timer looks for an active modal widget once, and its `QVERIFY` only returns from the lambda when the dialog is not there. If events are processed before the dialog opens and the 100 ms are over by then, the check fails, but nothing is left that could press Start. The dialog then opens, `project_play` stays blocked in it, and the test hangs instead of ending with its failure. The second look, which reads the remembered value, has the same shape, and its timer is even armed before the second frame is built.

The player part of the same test already shows a better pattern. Its watcher looks every 50 ms and acts only when the choices differ from the last ones it noted. I want that pattern for all of these waits. Raising the fixed times would make every run slower and would only move the point at which the guess is wrong.

So I put the pattern into one function, `triggerAndLook`. It starts a repeating timer, triggers the action, and calls the test's `look` every 50 ms until the action returns. The timer is a local variable, so it is gone when the call returns. That matters in the player test, because a timer left over from the first game would also see the start dialog of the second frame, and it would press Start there instead of leaving it to the code that presses Cancel.

Waiting for a condition brings the opposite danger, since a condition that never comes true would wait forever. After 30 s the function therefore calls `giveUp` in place of `look`, and it returns false. Each test says what ends its own call: Stop for the test run, closing the player window or the modal dialog for the player. I call `giveUp` on every later tick as well, because ending one thing can uncover the next, for example a game that starts just as the time runs out. The limit is meant for a broken run, so it is far longer than the 100 to 500 ms that the tests allow today.

In the test run, the first condition is the one that `stageShown` already checks: the stage is visible, the page event window is hidden, the File menu is disabled and Stop is enabled. I keep that expression word for word and read nothing before it holds. This is important because the message window can already show page 1's text while the page is being edited, so the text alone does not prove that the run is up.

The click needs some care. A look can now come earlier than 200 ms, perhaps before the run is ready to take a click, and I cannot assume that such a click is remembered. The look therefore clicks again on each tick while the message still reads "一". As soon as page 2's captions are up, the look takes the branch that triggers Stop and clicks no more. I expect the step from page 1 to page 2 to be much shorter than the 50 ms between two looks, since today's test finds page 2 ready within 300 ms of its click.

The readings must also survive the later ticks. A look between the two pages could find an empty message or already "二", so `typed` is no longer overwritten once it holds "一". In the same way `offered` is kept once it equals the two expected captions, because the buttons may change while the run winds down. Stop is triggered again on each tick until the call returns, so a Stop request that comes too early is not lost either.

Take the slow case with its values. Under the present lines, a run that first handles events at 600 ms can get the click and Stop in one pass, and `offered` then holds whatever the buttons show at that instant, probably not "上" and "下". Under the new lines, the first look after 600 ms finds the stage up, stores "一" and clicks. A later look finds "上" and "下" and triggers Stop. If page 2 never offers them, `offered` keeps the last captions seen, and after 30 s the comparison fails.

In the player test, one look now serves both phases. If the start dialog is the active modal widget, the look reads the preselected page, picks index 1, sets the value to "7" and presses Start. Otherwise it does what the watcher does today. A start dialog that opens after 400 ms is missed by the single look at 100 ms if that timer has already fired by then, whereas the repeated look finds it on the next tick and the game goes on to "go" and "stay".

The `QVERIFY` calls inside the lambdas go away, but what they check does not. If no dialog called "PlayerStart" appears, `preselected` stays empty, its comparison fails, and if the call is still blocked after 30 s, the returned flag is false as well. For the remembered value the condition becomes slightly stricter, because the dialog is now asked for by its object name and not merely for being there.

Giving up in the player test must not cause trouble of its own. Closing the player window asks a question, and the scripted dialogs throw when no answer is queued, so I queue `Answer::Ok` before closing, just as the normal path does. The player window is tried first, and only when none is up is the active modal widget closed. Answers that stay in the queue do no harm, since the test has failed by then and its `Editor` is about to be destroyed.

The checks on the results stay as they are, and each of the three calls gets one more check that it ended in time. I place that check after the comparisons of what was seen, because a differing list of captions says more about a failure than a flag that is false. Both tests keep their names, and no new test slot is needed. The one thing still worth confirming is the early click on page 1, best done by running the test repeatedly on a loaded machine.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +23,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace pryx::player::testing {
 namespace {
@@ -77,6 +80,40 @@
   }
 };
 
+constexpr int kLookIntervalMs = 50;
+constexpr int kLongestCallMs = 30000;
+
+// Triggers an action that returns only when a run or a dialog has ended, and calls `look` again and
+// again until then, so that the test acts when a screen is there and not at a guessed time. A call
+// that lasts too long gets `giveUp` instead, which has to end it; the result is then false.
+bool triggerAndLook(QAction* action, const std::function<void()>& look, const std::function<void()>& giveUp) {
+  bool inTime = true;
+  QElapsedTimer sinceTrigger;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    if (sinceTrigger.elapsed() < kLongestCallMs) {
+      look();
+      return;
+    }
+    inTime = false;
+    giveUp();
+  });
+  sinceTrigger.start();
+  timer.start(kLookIntervalMs);
+  action->trigger();
+  return inTime;
+}
+
+// The dialog that asks where the player starts, while it is open; nullptr otherwise.
+QWidget* openStartDialog() {
+  QWidget* dialog = QApplication::activeModalWidget();
+  return dialog != nullptr && dialog->objectName() == "PlayerStart" ? dialog : nullptr;
+}
+
+void closeModalWidget() {
+  if (QWidget* open = QApplication::activeModalWidget()) open->close();
+}
+
 }  // namespace
 
 void EditorPageWindowsTest::showingPagesAndTabsStoresNothingAndEditsStoreAtOnce() {
@@ -224,30 +261,40 @@
   document.setButtonField(2, 0, F::Caption, "上");
   document.setButtonField(2, 1, F::Caption, "下");
   const editor::FrameActions& a = editor.frame.actions();
+  const QString firstText = QStringLiteral("一");
+  const QStringList choices{"上", "下"};
   QString typed;
   QStringList offered;
   bool stageShown = false;
-  // project_run does not return until the run ends, so these timers fire inside it. At 200 ms the
-  // first timer reads page 1's text and checks that the stage is up, the page window hidden, the
-  // File menu off and Stop on.
-  QTimer::singleShot(200, [&] {
-    typed = editor.frame.messageWindow()->textBox()->toPlainText();
-    stageShown = editor.frame.mainWindow()->isVisible() && !editor.frame.pageEventWindow()->isVisible() &&
-                 !a.file->menuAction()->isEnabled() && a.buttons[editor::kStopButton]->isEnabled();
-    emit editor.frame.mainWindow()->stageClicked();  // on to page 2
-  });
-  // At 500 ms page 2 is playing; the second timer collects the captions of the visible buttons and
-  // then stops the run.
-  QTimer::singleShot(500, [&] {
-    for (int slot = 0; slot < project::kButtonSlots; ++slot) {
-      if (editor.frame.commandWindow()->button(slot)->isVisible()) offered << editor.frame.commandWindow()->button(slot)->text();
-    }
-    a.buttons[editor::kStopButton]->trigger();
-  });
-  a.project_run->trigger();  // returns when the run has ended
-  QCOMPARE(typed, QStringLiteral("一"));
+  const auto stop = [&] { a.buttons[editor::kStopButton]->trigger(); };
+  // project_run does not return until the run ends, so the looks happen inside it. Nothing is read
+  // before the stage is up, the page window hidden, the File menu off and Stop on.
+  const auto look = [&] {
+    stageShown = stageShown ||
+                 (editor.frame.mainWindow()->isVisible() && !editor.frame.pageEventWindow()->isVisible() &&
+                  !a.file->menuAction()->isEnabled() && a.buttons[editor::kStopButton]->isEnabled());
+    if (!stageShown) return;
+    // Page 2 is playing once its choices are the visible buttons; they are kept and the run stopped.
+    if (offered != choices) {
+      offered.clear();
+      for (int slot = 0; slot < project::kButtonSlots; ++slot) {
+        if (editor.frame.commandWindow()->button(slot)->isVisible()) offered << editor.frame.commandWindow()->button(slot)->text();
+      }
+    }
+    if (offered == choices) {
+      stop();
+      return;
+    }
+    const QString text = editor.frame.messageWindow()->textBox()->toPlainText();
+    if (typed != firstText) typed = text;
+    // On to page 2; a click that came before the run waited for it is made again at the next look.
+    if (text == firstText) emit editor.frame.mainWindow()->stageClicked();
+  };
+  const bool inTime = triggerAndLook(a.project_run, look, stop);  // returns when the run has ended
+  QCOMPARE(typed, firstText);
   QVERIFY(stageShown);
-  QCOMPARE(offered, QStringList({"上", "下"}));
+  QCOMPARE(offered, choices);
+  QVERIFY(inTime);
   QCOMPARE(editor.frame.state().runState(), 0);
   QCOMPARE(editor.frame.state().currentPage(), 2);  // the last page played is selected
   QVERIFY(editor.frame.pageEventWindow()->isVisible() && a.file->menuAction()->isEnabled());
@@ -288,22 +335,23 @@
   const editor::FrameActions& a = editor.frame.actions();
 
   QString preselected;
-  // project_play blocks while the modal start dialog is open. After 100 ms this timer reads the
-  // preselected page, picks the page at index 1, sets v's start value to 7 and starts the game.
-  QTimer::singleShot(100, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    QVERIFY(dialog != nullptr && dialog->objectName() == "PlayerStart");
+  // project_play blocks while the modal start dialog is open. This reads the preselected page,
+  // picks the page at index 1, sets v's start value to 7 and starts the game.
+  const auto answerStartDialog = [&](QWidget* dialog) {
     auto* page = dialog->findChild<QComboBox*>("StartPage");
     preselected = page->currentText();
     page->setCurrentIndex(1);
     dialog->findChild<QTableWidget*>("StartValues")->item(0, 1)->setText("7");  // v
     dialog->findChild<QPushButton*>("Start")->click();
-  });
+  };
   QList<QStringList> offered;
-  QTimer watcher;
-  // Every 50 ms the watcher reads the player's buttons and notes a set of choices only when it
-  // differs from the last one, so a screen that is still showing is not acted on twice.
-  connect(&watcher, &QTimer::timeout, [&] {
+  // Once the dialog is answered, each look reads the player's buttons and notes a set of choices
+  // only when it differs from the last one, so a screen that is still showing is not acted on twice.
+  const auto look = [&] {
+    if (QWidget* dialog = openStartDialog()) {
+      answerStartDialog(dialog);
+      return;
+    }
     player::GameWindow* window = nullptr;
     QStringList choices = playerChoices(&window);
     if (choices.isEmpty() || (!offered.isEmpty() && offered.back() == choices)) return;
@@ -314,27 +362,37 @@
       editor.dialogs.answers.push_back(Answer::Ok);  // the player's own question on closing
       window->close();
     }
-  });
-  watcher.start(50);
-  a.project_play->trigger();  // returns when the game has ended
-  watcher.stop();
+  };
+  const auto giveUp = [&] {
+    player::GameWindow* window = nullptr;
+    playerChoices(&window);
+    if (window == nullptr) {
+      closeModalWidget();
+      return;
+    }
+    editor.dialogs.answers.push_back(Answer::Ok);
+    window->close();
+  };
+  const bool playedInTime = triggerAndLook(a.project_play, look, giveUp);  // returns when the game has ended
   QCOMPARE(preselected, editor.frame.lists()->pages.data(editor.frame.lists()->pages.index(2)).toString());
   QCOMPARE(offered, QList<QStringList>({{"go", "stay"}, {"c", "d"}}));
+  QVERIFY(playedInTime);
   // After the game the Project menu and the Play button are on again.
   QVERIFY(a.project->menuAction()->isEnabled() && a.buttons[editor::kPlayButton]->isEnabled());
 
   QString remembered;
-  QTimer::singleShot(100, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    QVERIFY(dialog != nullptr);
+  const auto readAndCancel = [&] {
+    QWidget* dialog = openStartDialog();
+    if (dialog == nullptr) return;
     remembered = dialog->findChild<QTableWidget*>("StartValues")->item(0, 1)->text();
     dialog->findChild<QPushButton*>("Cancel")->click();
-  });
-  // The timer above is armed before this second frame exists. The start dialog opened from the new
-  // frame still holds v's value 7 from the run before.
+  };
+  // The start dialog opened from this second frame still holds v's value 7 from the run before.
   Editor later;  // a later run of the editor offers the values again
-  later.frame.actions().buttons[editor::kPlayButton]->trigger();
+  const bool cancelledInTime =
+      triggerAndLook(later.frame.actions().buttons[editor::kPlayButton], readAndCancel, closeModalWidget);
   QCOMPARE(remembered, QStringLiteral("7"));
+  QVERIFY(cancelledInTime);
 }
 
 void EditorPageWindowsTest::thePopUpMenuOffersOnlyPagesThatExist() {
